A service window that ends at 24:00 on a later day than it begins is shown with the wrong end. "2026-12-07 09:00 - 2026-12-08 24:00" comes out with 8 December, 00:00 as its end, which is when that day starts, so the page announces the end a full day too early. The end should read 24:00 on the date the service gave, just as a window that ends at 24:00 on its first day already does. Other windows should read as they do now, and text that begins at 24:00 should still come back unchanged.

`windowText` reads the end time from the fourth capture. "24:00" is no valid `QTime`, so the present code substitutes `QTime(0, 0)` and records the substitution in the local `midnight`. That flag is the only thing left that distinguishes the end of a day from its start, so every branch that writes the end has to consult it.

Only one of the two branches does. When `endDate == beginDate`, the code picks the literal "24:00" if `midnight` is set. The last return passes `endDate` and `end` to `dateTimeText`, which knows nothing of the flag and formats the substituted midnight as an ordinary time. The comment above the flag speaks only of the same-day form, so the later-day form was probably just overlooked.

Take "2026-12-07 09:00 - 2026-12-08 24:00" in a British English locale. Today it becomes "Monday, 7 December 2026, 09:00 – Tuesday, 8 December 2026, 00:00". The window really lasts 39 hours, but that text describes one of 15 hours. Nothing in the result hints at a problem, because it is a well-formed window with a plausible end, and a reader who plans around it is misled by a whole day.

The smallest remedy is a second check of `midnight` in the last return. I prefer to remove the cause, which is that a date, a time and a flag that belong together travel as loose locals. A small file-local `WindowEdge` holds all three, `readEdge` fills it from the captured text, and `edgeTimeText` is the one place that decides between "24:00" and `timeText`. Both forms of the window then get their end time from the same function and cannot disagree about it.

Another option is to roll the end over to 00:00 on the following day. That names the right instant, but it would show Wednesday, 9 December for a window whose text says 8 December, and it would sit oddly beside the same-day form, which keeps "24:00". Keeping the service's own wording is consistent, and it needs no date arithmetic. With the new code the example ends in "Tuesday, 8 December 2026, 24:00", and its first half is unchanged.

Using `readEdge` for both ends has one side effect to guard against. Today a begin of "24:00" fails in `QTime::fromString`, so the whole text is returned as it came. `readEdge` would accept that begin, since it turns "24:00" into a valid midnight with `endOfDay` set. The validity check therefore also rejects a begin whose `endOfDay` is true, and "2026-12-07 24:00 - 2026-12-08 06:00" still comes back untouched. The remaining checks carry over: without a match the captures are empty and both edges are invalid, and an end without its own date still takes the begin date.

The public `dateTimeText` and `timeText` stay as they are. They take a plain `QTime`, for which midnight properly means 00:00, and the backup terms text also calls `dateTimeText` with a local date and time, so teaching it about "24:00" would be wrong for that caller. The price is that the later-day form joins the date and the time itself, with the same "%1, %2" pattern that `dateTimeText` uses. I accept that small repetition, because the alternative is another helper for a single comma. The class comment says that the result is built from `dateTimeText` and `timeText`, so it needs to mention `dateText` and the treatment of 24:00.

One thing I deliberately leave alone is the literal "24:00" in locales with a 12-hour clock. The same-day form already writes it there, and the later-day form will now match it. Whether such locales deserve a different wording is a separate question, and it would alter text that is correct today.

A test should set the default locale explicitly, because `windowText` uses a default-constructed `QLocale`. It should pin the later-day window ending at 24:00, along with a variant that carries seconds, "24:00:00", since the pattern discards them. Beside these it should hold the neighbours steady: a same-day end at 24:00 with and without a repeated date, a later-day end at 06:00, and a later-day end at a genuine 00:00, which must still read 00:00. A begin at 24:00 and an impossible date such as "2026-02-30" should both return the input exactly.

@@ -7,8 +7,8 @@
 
 // Formats the page's dates, times and the service's time windows in a locale, and names the local
 // time zone. windowText parses the service's text with a regular expression and builds its result
-// from dateTimeText and timeText, which join dateText to a short time format stripped of seconds.
-// Text that does not parse comes back unchanged.
+// from dateTimeText, dateText and timeText, which write long dates and short times without seconds.
+// An end at 24:00 is kept as such. Text that does not parse comes back unchanged.
 PageClock::PageClock(QObject* parent) : QObject(parent) { }
 
 QString PageClock::zoneName(const QDateTime& at) const
@@ -47,33 +47,54 @@
     return QStringLiteral("%1, %2").arg(dateText(date, locale), timeText(time, locale));
 }
 
+namespace {
+
+// The begin or end of a service window. "24:00" is no valid QTime, so it is held as midnight with
+// endOfDay set; the date stays that of the day it closes.
+struct WindowEdge
+{
+    QDate date;
+    QTime time;
+    bool endOfDay = false;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+WindowEdge readEdge(const QString& date, const QString& time)
+{
+    const bool endOfDay = time == QLatin1String("24:00");
+    return { QDate::fromString(date, Qt::ISODate),
+             endOfDay ? QTime(0, 0) : QTime::fromString(time, QStringLiteral("HH:mm")), endOfDay };
+}
+
+// timeText would write the end of a day as 00:00, which is when that day begins.
+QString edgeTimeText(const WindowEdge& edge, const QLocale& locale)
+{
+    return edge.endOfDay ? QStringLiteral("24:00") : PageClock::timeText(edge.time, locale);
+}
+
+} // namespace
+
 QString PageClock::windowText(const QString& serviceText) const
 {
     static const QRegularExpression window(
         QStringLiteral(R"(^\s*(\d{4}-\d\d-\d\d) (\d\d:\d\d)(?::\d\d(?:\.\d+)?)?\s*-\s*)"
                        R"((?:(\d{4}-\d\d-\d\d) )?(\d\d:\d\d)(?::\d\d(?:\.\d+)?)?\s*$)"));
     const QRegularExpressionMatch match = window.match(serviceText);
-    const QDate beginDate = QDate::fromString(match.captured(1), Qt::ISODate);
-    const QTime begin = QTime::fromString(match.captured(2), QStringLiteral("HH:mm"));
-    const QDate endDate = match.captured(3).isEmpty()
-        ? beginDate
-        : QDate::fromString(match.captured(3), Qt::ISODate);
-    // "24:00" is no valid QTime, so it becomes midnight and is flagged, letting the same-day form
-    // print it as the service wrote it.
-    const bool midnight = match.captured(4) == QLatin1String("24:00");
-    const QTime end
-        = midnight ? QTime(0, 0) : QTime::fromString(match.captured(4), QStringLiteral("HH:mm"));
+    const WindowEdge begin = readEdge(match.captured(1), match.captured(2));
+    // An end without a date of its own falls on the day the window begins.
+    const WindowEdge end
+        = readEdge(match.captured(match.captured(3).isEmpty() ? 1 : 3), match.captured(4));
     // Without a match every capture is empty and parses as invalid, so the check on the values
-    // alone would reject it as well.
-    if (!match.hasMatch() || !beginDate.isValid() || !begin.isValid() || !endDate.isValid()
-        || !end.isValid())
+    // alone would reject it as well. A window may end at 24:00 but not begin then.
+    if (!match.hasMatch() || !begin.isValid() || begin.endOfDay || !end.isValid())
         return serviceText;
     const QLocale locale;
     // Punctuation only: English and German write a window alike.
-    const QString head = dateTimeText(beginDate, begin, locale);
-    // A "24:00" end with no end date counts as the same day, e.g. "…, 09:00–24:00", because
-    // timeText would write midnight as 00:00.
-    if (endDate == beginDate)
-        return head + QChar(0x2013) + (midnight ? QStringLiteral("24:00") : timeText(end, locale));
-    return head + QStringLiteral(" \u2013 ") + dateTimeText(endDate, end, locale);
+    const QString head = dateTimeText(begin.date, begin.time, locale);
+    const QString endTime = edgeTimeText(end, locale);
+    if (end.date == begin.date)
+        return head + QChar(0x2013) + endTime;
+    return head + QStringLiteral(" \u2013 ")
+        + QStringLiteral("%1, %2").arg(dateText(end.date, locale), endTime);
 }
